In the Pitzer Hessian test, the entry between two amounts that both lie below the low-amount limit is never compared with a reference. It is only checked for symmetry and under ideal activities, so a wrong value there passes unnoticed, although the test sets up exactly such a composition. Please have these entries checked against binary128 values to the same tolerance as the others, wherever other ions remain in solution. Also cover a composition with both small amounts positive. The test should fail if a set with reactions ends up comparing no such entry. Existing checks must stay as strict as they are.

The test compares each entry of the double Hessian with binary128 differences of the binary128 gradient, but `reference` returns false as soon as both amounts are below `t`. In `compare`, `known(i, j)` is then false and the entry is passed over. Composition 2 makes the two smallest amounts continued on purpose, one inside (0, t) and one negative. The one entry that depends on both continuations is therefore the one that is not compared.

The comment on `reference` gives the reason: nothing resolves the entry. That is true of the steps that `jacobian` takes. For an amount below the limit the step is `t * 1e-4Q`. With a feasibility tolerance of 1e-29, `t` is 1.1e-29 and the step is 1.1e-33 mol. If the excess derivative is about 1e4 J/mol per mol, the other potential changes by about 2e-29 J/mol over the central difference. A potential of about 1e5 J/mol has a binary128 spacing of the same order, so the quotient is mostly rounding.

The limitation lies in the step, not in the quantity. The derivative of one solute's potential for the amount of another has no logarithm of the moved amount in it. It is a smooth function of the composition as long as other ions set the ionic strength. I can therefore move the continued amount much further than `t` and still obtain the derivative at an amount that is practically 0.

I choose a forward difference with three points: the composition itself, then the amount of j at 1e-10 mol and at 2e-10 mol. Next to 1e-10 mol a continued amount of about 1e-29 mol counts as 0, so the points are equally spaced to about 19 digits. The formula `(4 * gp(i) - gm(i) - 3 * g0(i)) / (2 * hs)` is of second order. Its truncation error is of the order of `hs * hs`, or 1e-20, times a third derivative, which should leave it far below the 1e-12 that the test asks for.

For the same derivative of 1e4, the potential now changes by 2e-6 J/mol over 2e-10 mol, while the rounding of the potential stays near 1e-29 J/mol. The present step loses practically every digit, whereas the new one keeps about twenty. A central difference around a raised amount would also resolve the derivative, but it would belong to that raised amount and carry a first-order error. The forward formula avoids this by extrapolating back to 0.

The difference gives the derivative for the amount itself, whereas the Hessian is taken for the variable x. The two orders of the derivative are this value times `dAmount(j)` and times `dAmount(i)`. The contract of `PitzerHessian` says that H holds the mean of the two orders where an amount is continued, so the reference is `S(i, j) * ((dAmount(i) + dAmount(j)) / 2)`. This is the counterpart of the factor `(1 + dAmount(j)) / 2` that `reference` already applies when only one amount is continued.

Composition 2 shows what this pins down. At 0.4 t the derivative of the continued amount is about 0.991, and at -0.5 t it is about 8e-7, so the reference is about 0.496 times the excess derivative. A Hessian that used the product of the two factors would give about 8e-7 times it, and one that forgot the continuation would give 1 times it. Today both pass `compare` without a word; with the reference in place they fail unless the excess derivative itself is negligible.

One negative amount makes one of the two factors almost vanish, so I also want a composition in which both count. The new composition 3 puts the same two species at 0.4 t and 0.8 t. There the factors are about 0.991 and almost 1, and their mean is about 0.996. It reuses the amounts of composition 2 instead of drawing new ones. The random sequence is shared by all temperatures and salinities of a set, and an extra draw would silently change every later composition.

There is one situation in which the larger step would be wrong. In the set without reactions, water and the solutes are made the variables, and continuing its two smallest amounts probably leaves hardly any ions in the water. The ionic strength is then itself about 1e-29, the Debye-Hückel terms vary with its square root, and a step of 1e-10 mol would cross from one regime into another. A forward difference there would give a number, but not the derivative at the composition.

I therefore compute the ionic strength from the moles of the last binary128 evaluation, right after the gradient at the composition itself. The new difference is used only when that strength exceeds 1e-3. Otherwise `reference` still returns false for such an entry, as it does now. The threshold is not delicate, because the compositions in question have either about 0.1 mol of ions or practically none. Composition 3 is left out for a set without reactions, since its purpose is this entry.

The existing tolerances need some care. `big`, the largest off-diagonal reference, sets the floor for the relative error of every entry. If the newly known entries fed into it, a large one could widen the tolerance of the others. They are therefore counted but kept out of `big`, so the entries compared today are judged on the same scale as before. The new entries use that scale too, and their error goes into the same `entry` maximum with the 1e-12 bound.

A reference that can decline needs a guard against declining everywhere. `Errors` therefore counts the compared entries between two continued amounts, and for compositions 2 and 3 of a set with reactions the test expects that count to be above zero. Such a set should always have at least two dissolved variables, a product and something it forms from, besides ions well above the threshold. I do not ask for an exact count, because each pair appears in both orders and the number of continued amounts is a detail of the composition.

I considered relaxing the check instead, for example by requiring only that the entry lie between the values of the two orders. That would still need the excess derivative, and it would accept any weighting between the two orders. Comparing H at the continued composition with H at a slightly raised one would need no new differences, but it would test the double code against itself. The binary128 gradient is the independent source that the rest of this test relies on.

The cost is small. Each call of `jacobian` makes one more gradient evaluation at the composition and two more for each continued amount, next to the four it already makes for each variable. The fourth composition adds about a third to the work of a set with reactions. I rewrite the comment on `reference` as well, because its statement that nothing resolves the entry between two continued amounts then holds only without other ions.

@@ -1,6 +1,7 @@
 // The double Hessian of the Pitzer objective against binary128 central differences of the
 // binary128 gradient, at compositions around the solutions of every example set (seeded), at
-// the ends and the middle of each model's temperature range, with amounts below LowAmountLimit.
+// the ends and the middle of each model's temperature range, with amounts below LowAmountLimit
+// (the entries between two such amounts included where other ions remain in solution).
 #include <random>
 #include <string>
 
@@ -24,13 +25,29 @@
   Array1<real16> x;
 };
 
+//! Ionic strength at the last binary128 evaluation, from the moles of the ions (about 1 kg of
+//! water).
+real16 ionicStrength() {
+  namespace SC = SpeciationCalc_routines;
+  using namespace Tessel_related;
+  real16 sum = 0;
+  for (int64 i = 1; i <= NC; ++i) sum += CatCHRG(i) * CatCHRG(i) * SC::molesCat(i) / 2;
+  for (int64 i = 1; i <= NA; ++i) sum += AnCHRG(i) * AnCHRG(i) * SC::molesAn(i) / 2;
+  return sum;
+}
+
 //! The binary128 Jacobian of the gradient, J(i, j) = d g_i / d x_j, by central differences with
 //! Richardson's extrapolation (steps 1e-4 and 2e-4 of the amount, or of the limit for an amount
 //! below it), and the derivative of each continued amount.
-void jacobian(const Problem& p, real16 t, Array2<real16>& J, Array1<real16>& dAmount) {
+//! For a continued amount j also S(i, j), the derivative of the potential of another species i
+//! for the amount of j itself: by the three-point forward difference with steps of 1e-10 mol,
+//! next to which the continued amount is 0. The potentials are smooth over such steps only where
+//! other ions make the ionic strength: without them S is not set and the result is false.
+bool jacobian(const Problem& p, real16 t, Array2<real16>& J, Array2<real16>& S, Array1<real16>& dAmount) {
+  const real16 hs = 1e-10Q;
   Array1<int64> iUser;
-  Array1<real16> rUser, gp, gm, xs = p.x;
-  iUser.allocate(20), rUser.allocate(20), gp.allocate(p.n), gm.allocate(p.n);
+  Array1<real16> rUser, g0, gp, gm, xs = p.x;
+  iUser.allocate(20), rUser.allocate(20), g0.allocate(p.n), gp.allocate(p.n), gm.allocate(p.n);
   iUser(2) = 1;
   rUser(1) = t, rUser(2) = p.T, rUser(3) = 1;
   int64 mode = 1;
@@ -38,6 +55,8 @@
   auto central = [&](int64 j, real16 h, int64 i) { return (gp(i) - gm(i)) / (2 * h); };
   Array1<real16> d1;
   d1.allocate(p.n);
+  OCF::ObjFun(mode, p.n, xs, f, g0, 0, iUser, rUser);
+  const bool lIons = ionicStrength() > 1e-3Q;
   for (int64 j = 1; j <= p.n; ++j) {
     const real16 h = max(abs(p.x(j)), t) * 1e-4Q;
     for (int k = 1; k <= 2; ++k) {
@@ -54,19 +73,29 @@
     auto amount = [t](real16 v) { return v < t ? exp(OCF::lnContinued(v, t)) : v; };
     const real16 ha = t * 1e-9Q;
     dAmount(j) = p.x(j) < t ? (amount(p.x(j) + ha) - amount(p.x(j) - ha)) / (2 * ha) : real16(1);
+    if (!lIons || !(p.x(j) < t)) continue;
+    xs(j) = hs;
+    OCF::ObjFun(mode, p.n, xs, f, gp, 0, iUser, rUser);
+    xs(j) = 2 * hs;
+    OCF::ObjFun(mode, p.n, xs, f, gm, 0, iUser, rUser);
+    xs(j) = p.x(j);
+    for (int64 i = 1; i <= p.n; ++i) S(i, j) = (4 * gp(i) - gm(i) - 3 * g0(i)) / (2 * hs);
   }
+  return lIons;
 }
 
 //! The Hessian the differences give, where they resolve it: between two amounts above the limit
 //! the derivative along the larger step (the two orders are equal); between one continued amount
 //! and another, the mean of the two orders from the derivative of the continued amount's
 //! potential (the other order changes the other potential by less than its rounding). Between two
-//! continued amounts nothing resolves it: false.
-bool reference(const Problem& p, real16 t, const Array2<real16>& J, const Array1<real16>& dAmount, int64 i, int64 j,
-               real16& ref) {
+//! continued amounts the steps of J change neither potential by more than its rounding: there the
+//! mean of the two orders S dAmount(j) and S dAmount(i), or false without other ions (lIons).
+bool reference(const Problem& p, real16 t, const Array2<real16>& J, const Array2<real16>& S, bool lIons,
+               const Array1<real16>& dAmount, int64 i, int64 j, real16& ref) {
   const bool ci = p.x(i) < t, cj = p.x(j) < t;
   if (i == j) ref = J(i, i);
-  else if (ci && cj) return false;
+  else if (ci && cj && !lIons) return false;
+  else if (ci && cj) ref = S(i, j) * ((dAmount(i) + dAmount(j)) / 2);
   else if (cj) ref = J(j, i) * ((1 + dAmount(j)) / 2);
   else if (ci) ref = J(i, j) * ((1 + dAmount(i)) / 2);
   else ref = abs(p.x(j)) >= abs(p.x(i)) ? J(i, j) : J(j, i);
@@ -101,26 +130,31 @@
   // Largest |H - ref| relative to the entry, or to 1e-3 of the largest off-diagonal entry.
   real16 entry = 0;
   int64 i = 0, j = 0;
+  // Entries compared between two different continued amounts (each pair in both orders).
+  int64 nBothContinued = 0;
 };
 
 Errors compare(const Problem& p) {
   const real16 t = 1.1Q * Solve_routines::FeasTol;
-  Array2<real16> J, ref;
+  Array2<real16> J, S, ref;
   Array2<double> H, ideal;
   Array1<real16> dAmount;
   Array2<bool> known;
-  J.allocate(p.n, p.n), ref.allocate(p.n, p.n), H.allocate(p.n, p.n), ideal.allocate(p.n, p.n),
-      dAmount.allocate(p.n), known.allocate(p.n, p.n);
+  J.allocate(p.n, p.n), S.allocate(p.n, p.n), ref.allocate(p.n, p.n), H.allocate(p.n, p.n),
+      ideal.allocate(p.n, p.n), dAmount.allocate(p.n), known.allocate(p.n, p.n);
   pitzerHessian(p, H, ideal);
-  jacobian(p, t, J, dAmount);
+  const bool lIons = jacobian(p, t, J, S, dAmount);
+  Errors e;
   real16 big = 0;
   for (int64 j = 1; j <= p.n; ++j)
     for (int64 i = 1; i <= p.n; ++i) {
       EXPECT_EQ(H(i, j), H(j, i)) << i << "," << j;
-      known(i, j) = reference(p, t, J, dAmount, i, j, ref(i, j));
-      if (known(i, j) && i != j) big = max(big, abs(ref(i, j)));
-    }
-  Errors e;
+      known(i, j) = reference(p, t, J, S, lIons, dAmount, i, j, ref(i, j));
+      if (!known(i, j) || i == j) continue;
+      // An entry between two continued amounts does not widen the scale of the others.
+      if (p.x(i) < t && p.x(j) < t) ++e.nBothContinued;
+      else big = max(big, abs(ref(i, j)));
+    }
   for (int64 j = 1; j <= p.n; ++j)
     for (int64 i = 1; i <= p.n; ++i) {
       if (!known(i, j)) continue;
@@ -172,12 +206,17 @@
       // A set without reactions has nothing to optimise: its water and solutes made the variables.
       if (Solve_routines::nMaster == 0) p.n = everySpeciesAVariable(in, T, x0);
       p.x.allocate(p.n);
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < 4; ++k) {
+        // Composition 3 is for the entry between two continued amounts, which needs other ions.
+        if (k == 3 && Solve_routines::nMaster == 0) break;
         SCOPED_TRACE("composition " + std::to_string(k));
-        // Each amount of the solution moved by a factor up to about e^0.6.
-        for (int64 j = 1; j <= p.n; ++j) p.x(j) = x0(j) * real16(std::exp(0.3 * N(rng)));
-        if (k == 2) {
-          // The two smallest amounts continued: one inside (0, t), one negative.
+        // Each amount of the solution moved by a factor up to about e^0.6; composition 3 keeps
+        // the amounts of composition 2, so that the random sequence of the others is the same.
+        if (k < 3)
+          for (int64 j = 1; j <= p.n; ++j) p.x(j) = x0(j) * real16(std::exp(0.3 * N(rng)));
+        if (k >= 2) {
+          // The two smallest amounts continued: one inside (0, t), the other negative in
+          // composition 2 and inside (0, t) too in composition 3.
           int64 j1 = 0, j2 = 0;
           for (int64 j = 1; j <= p.n; ++j) {
             if (j1 == 0 || p.x(j) < p.x(j1)) j2 = j1, j1 = j;
@@ -185,11 +224,14 @@
           }
           const real16 t = 1.1Q * Solve_routines::FeasTol;
           p.x(j1) = 0.4Q * t;
-          if (j2 != 0 && j2 != SpeciationCalc_routines::iWaterVar) p.x(j2) = -0.5Q * t;
+          if (j2 != 0 && j2 != SpeciationCalc_routines::iWaterVar) p.x(j2) = (k == 2 ? -0.5Q : 0.8Q) * t;
         }
         const Errors r = compare(p);
         EXPECT_LE(double(r.scaled), 1e-13);
         EXPECT_LE(double(r.entry), 1e-12) << "entry " << r.i << "," << r.j;
+        if (k >= 2 && Solve_routines::nMaster > 0) {
+          EXPECT_GT(r.nBothContinued, 0) << "no entry between two continued amounts compared";
+        }
       }
     }
 }
